When an enemy is knocked along by a vehicle and dies, its death doll drops in place, because the motion of the enemy's physics body is lost at death. The doll's dynamic bodies should carry on with that velocity, so a run-over kill looks like an impact.

On death this code fetches the enemy's `Rigidbody`, turns it kinematic and later calls `Show(DeathDoll, true)`. Turning a `Rigidbody` kinematic stops it at once, and its velocity is not read beforehand, so by the time the doll is shown the motion is gone. `RunOverDamage` deals its damage through `DealDamage`, so a death by vehicle probably comes this way, and that is where a doll without momentum looks most wrong.

The velocity has to be read before `set_isKinematic(true)` and applied after the doll is active, because a hidden doll's bodies are probably not in the physics world yet. I give every dynamic `Rigidbody` under the doll the same linear velocity. `AddForce` in its default mode would make the result depend on each part's mass, and differing velocities would pull jointed parts against each other. I leave angular velocity out, since copying it to each part would spin the parts separately instead of turning the doll as a whole. `NavMeshAgent` also has a velocity, but that describes steering, not a physical impact.

If the enemy's body moves at (6, 0, 0) when it dies, nothing passes that value to the doll today, so a doll at rest stays at rest. With the change, each dynamic part starts at (6, 0, 0). If the enemy's body is already kinematic, or the enemy has no `Rigidbody`, the value stays at the default (0, 0, 0) and the parts start at rest. Writing that zero is useful for a pooled enemy, because it clears any velocity a part may have kept from an earlier death. Kinematic parts are skipped, an empty `DeathDoll` needs only a null check, and one without bodies needs no special handling.

A test should give the enemy a dynamic body with a known velocity and the doll one dynamic and one kinematic body. After death, the dynamic part should have that velocity before the next physics step, and the enemy's own body should be kinematic. A second case with an enemy body that starts kinematic should leave the dynamic part at zero.

@@ -65,7 +65,13 @@
     ShowBody(false);
     Enable<Animator>(*this, false);
     EnableRange(EnemyRangeSphere, false);
-    if (Rigidbody* body = GetComponent<Rigidbody>()) body->set_isKinematic(true);
+    Vector3 velocity;
+    if (Rigidbody* body = GetComponent<Rigidbody>()) {
+        // Turning the body kinematic stops it, so its velocity is read first. A body that is
+        // kinematic already follows its transform and has no momentum to hand on.
+        if (!body->isKinematic()) velocity = body->velocity();
+        body->set_isKinematic(true);
+    }
     Enable<NavMeshAgent>(*this, false);
     Enable<CapsuleCollider>(*this, false);
     if (const EnemyAI* brain = EnemyArtificialIntelligence.get()) {
@@ -74,6 +80,12 @@
         Show(brain->Gun, false);
     }
     Show(DeathDoll, true);
+    // The doll carries on with the enemy's motion. All parts get the same velocity, so joints
+    // between them are not strained; zero also clears what a pooled doll kept from its last use.
+    if (const GameObject* doll = DeathDoll.get()) {
+        for (Rigidbody* part : doll->GetComponentsInChildren<Rigidbody>())
+            if (!part->isKinematic()) part->set_velocity(velocity);
+    }
     Show(DeathEffect, true);
     // Destruction at 3.0 seconds comes ahead of the reset at 3.1, so only a pooled enemy lives to
     // be restored.
